The list file and frequency text tests check a handful of sample values. They miss the exact point where a frequency stops fitting seven positions, the lower end of the delay's range, and an empty mode box in a list line. File names and captions are checked for only some band buttons, and nothing checks that the Scan Bands limits are usable. Please cover these cases, the ends of the radio's range, and the texts on which the three frequency conversions differ. A slip at any of these places could mistune the radio or open the wrong list.

The functions under test are small, but each one follows a precise rule, and a slip of one position or one value changes what the radio is sent. The present tables show the ordinary cases well. What they lack is the pair of neighbouring values around each limit, and a link to the data that the panel itself passes to these functions. I want the tests to pin both, without any change to the program.

The clearest gap is the overflow of the seven positions. The `SelectDigits` table refuses "7.1234567" and "12345678". The first text starts with a single MHz digit, so a zero goes in front and its eight digits would need nine positions. That is two too many. An implementation that forgot to count the leading zero would still refuse it, because eight digits alone exceed seven.

The text that exposes such a mistake is "7.123456". It has seven digits, so it looks as if it fits, but the leading zero makes eight positions and the result must be `std::nullopt`. Its neighbour "7.12345" fills the positions exactly and gives "0712345". No row holds either text today, so nothing separates a correct count from a count that is off by one. With both rows in place, the wrong count fails.

The same boundary matters for `ScanCommand` and `ScanLimitValue`, because they fill the positions in a similar way. `ScanCommand` already refuses "14.234567", which starts at the first position, but that says nothing about a text that starts at the second. I therefore give all three functions "7.12345" and "7.123456", and also "14.23456" as the exact fit from the first position. The expected results are "F0712345" and 712345 for the first text, and `std::nullopt` for the second.

The three conversions are easy to mistake for one another, and their tables stand apart. A reader who wants to know how they differ has to compare the tables row by row, and someone who merges the functions could break a difference unnoticed. I prefer one additional table that puts the digits, the command and the limit side by side for the same text. Folding the existing tables into it would be possible, but each of them also holds cases that concern one function alone, so they stay.

The most telling row in that table is "7.", a text that is easily left behind while typing. `SelectDigits` moves to the second position only when a digit follows the point, so it gives "7000000". The two scan conversions look only for the point as the second character, so they give "F0700000" and 700000. The header states both rules, so this is documented behaviour and not an accident that I would be freezing.

The other rows show what happens to extra characters. "14.2 MHz" gives "1420000" from `SelectDigits`, which skips the blank and the letters. The scans keep them: the positions become "142 MHz", which is no command, and its leading number 142 is below the range. "7,125" behaves in the same manner. "7125" consists of digits only, yet it reads as 71.25 MHz, so both scans refuse it while `SelectDigits` returns "7125000" and leaves the range to its caller.

The range check deserves a test of its own as well. In the `SelectDigits` table it probably shows only through the `valid` column, after a text has been converted. Testing `InRadioRange` directly lets me use `vocab::kLowestFreq` and `vocab::kHighestFreq`, so the test fails if the list code and the vocabulary ever disagree about the ends. The parameter has 64 bits, so I also pass 160000 plus two to the power of 32. That value would look valid if it were cut to 32 bits, and it must be refused.

The limits in `kScanBands` are texts that a band button fills into the dialog, so a typing error there only shows when somebody starts a scan. The new test converts the lower and upper text of every entry, requires both to have a value, and requires the lower one to be smaller. It also compares `FreqCommand` of the value with `ScanCommand` of the text. For "1.800" the value is 180000 and both functions should give "F0180000". I use `ASSERT_TRUE` before the values are dereferenced, so a bad text fails the test cleanly.

For the band lists, the present checks ask for the file names of 160, 60, WWV and MARS, and for the captions of 75, WWV and MARS. A mistake in "M17List.txt" or in "160 Meters" would go through. I turn the checks into a table with one row per band button and compare each row's band with `kBandButtons`. The expected names are written out as literals. Building them from the band text in the test would only repeat the rule, and could repeat its error. All seven present expectations remain as entries of that table.

If somebody adds a band button later, the size check stops the test before the loop indexes either array, and the message shows the two sizes that differ. If the order changes, `EXPECT_STREQ` names the row that no longer matches. I accept that the table has to follow `kBandButtons`, because a new band also needs a list file and a caption that someone should think about.

The list line has an edge that is worth stating openly. With an empty mode box, `ListLine` writes "7.125  net on Sundays", with two spaces. `ParseListLine` treats a run of spaces as one separator, so it reads the mode as "net" and the note as "on Sundays". The row does not come back as it was. I pin this as the present behaviour and leave the format alone, since saved lists depend on it. An empty frequency, in contrast, does survive, so " USB a note" joins the rows that are written and read back.

The mode codes and the sort value get smaller additions. Every name in `vocab::kModeNames` should give the codes "M1" to "M4" in order, with the second argument false and with it true, because that argument concerns only "AM". An empty mode text gives no code. For `LeadingNumber` I add the comparison that the list sort relies on: "7.125" must be below "14.2", although a comparison of the texts would put it behind. A blank text reads as 0 and so comes before "1.6".

For the delay, the present checks reach 32767 and refuse 32768, but the lowest accepted value they use is -2. I add -32768, which fits 16 bits, and "-32769", which does not. "1.5" joins the refused texts, because a parser that stops at the point would return 1 for it. The expected values follow from the headers' descriptions and from the cases already there, and they should hold for the program as it stands. The full test run still has to confirm that.

@@ -5,6 +5,9 @@
 #include "lists/band_select.h"
 #include "lists/list_file.h"
 #include "lists/scan_freqs.h"
+#include "state/frm_qd6250.h"
+#include "state/frm_scan_bands.h"
+#include "state/vocabulary.h"
 
 namespace qd::test {
 namespace {
@@ -21,6 +24,8 @@
       {"7.125 LSB net on Sundays", {"7.125", "LSB", "net on Sundays"}},
       {"14.2   CW    two  words", {"14.2", "CW", "two  words"}},
       {" USB a note", {"", "USB", "a note"}},
+      // An empty mode box leaves two spaces, which read as one: the note's first word is the mode.
+      {"7.125  net on Sundays", {"7.125", "net", "on Sundays"}},
       {"3.5735 LSB", {"3.5735", "LSB", ""}},
       {"3.5735 LSB ", {"3.5735", "LSB", ""}},
       {"  ", {"", "", ""}},
@@ -44,8 +49,9 @@
 TEST(ListLine, WritesTheBoxesWithOneSpaceBetweenAndReadsThemBack) {
   EXPECT_EQ(ListLine({"7.125", "LSB", "net  on"}), "7.125 LSB net  on");
   EXPECT_EQ(ListLine({"", "", ""}), "  ");
-  for (const ListRow& row :
-       {ListRow{"7.125", "LSB", "net  on"}, ListRow{"", "", ""}, ListRow{"14.2", "CW", ""}}) {
+  EXPECT_EQ(ListLine({"7.125", "", "net on Sundays"}), "7.125  net on Sundays");
+  for (const ListRow& row : {ListRow{"7.125", "LSB", "net  on"}, ListRow{"", "", ""},
+                             ListRow{"14.2", "CW", ""}, ListRow{"", "USB", "a note"}}) {
     const ListRow back = ParseListLine(ListLine(row));
     EXPECT_EQ(back.freq, row.freq);
     EXPECT_EQ(back.mode, row.mode);
@@ -75,6 +81,10 @@
       {"30.0", "3000000", false},
       {"7", "7000000", false},
       {"14.2 MHz", "1420000", true},
+      {"7.12345", "0712345", true},  // the last digit takes the last position
+      {"14.23456", "1423456", true},
+      {"7.123456", std::nullopt, false},  // seven digits, but the zero put first makes eight
+      {"14.234567", std::nullopt, false},
       {"7.1234567", std::nullopt, false},  // more digits than the positions hold
       {"12345678", std::nullopt, false},
       {"abc", "0000000", false},
@@ -89,6 +99,20 @@
   }
 }
 
+// Both ends belong to the range, and they are the ends that the radio's vocabulary names. The last
+// value of the loop would fall into the range if it were cut to 32 bits.
+TEST(FrequencyText, RadioRangeHoldsBothEndsAndNothingBeyond) {
+  EXPECT_FALSE(InRadioRange(vocab::kLowestFreq - 1));
+  EXPECT_TRUE(InRadioRange(vocab::kLowestFreq));
+  EXPECT_TRUE(InRadioRange(vocab::kHighestFreq));
+  EXPECT_FALSE(InRadioRange(vocab::kHighestFreq + 1));
+  for (const std::int64_t outside :
+       {std::int64_t{0}, std::int64_t{-160000}, (std::int64_t{1} << 32) + 160000}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(InRadioRange(outside));
+  }
+}
+
 // ScanCommand puts "F" before the seven digits only when the value is in range and the text holds
 // nothing but digits and ".". So "14.2 MHz", which SelectDigits accepts, gives nullopt here.
 TEST(FrequencyText, ScanCommandNeedsSevenDigitsWithinRange) {
@@ -99,6 +123,8 @@
       {"7.1", "F0710000"},         {"14.2", "F1420000"},    {"1.6", "F0160000"},
       {"29.99999", "F2999999"},    {"1.59", std::nullopt},  {"30", std::nullopt},
       {"14.2 MHz", std::nullopt},  {"7,125", std::nullopt},  // not "." : written, not a digit
+      {"7.12345", "F0712345"},     {"14.23456", "F1423456"},  // exactly seven positions
+      {"7.123456", std::nullopt},                            // eight with the zero put first
       {"14.234567", std::nullopt},                           // eight positions
       {"", std::nullopt},
   };
@@ -119,6 +145,8 @@
       {"1.800", 180000},        {"2.000", 200000},
       {"14.00", 1400000},       {"7.3", 730000},
       {"1.6", 160000},          {"1.59", std::nullopt},
+      {"7.12345", 712345},      {"7.123456", std::nullopt},
+      {"14.23456", 1423456},    {"1.59999", std::nullopt},
       {"30.000", std::nullopt}, {"29.99999", 2999999},
       {" 7.3 ", 730000},        {"Error", std::nullopt},
       {"14.0x", std::nullopt},                                // "140x000" reads 140
@@ -131,6 +159,47 @@
   // FreqCommand pads the value to seven digits after "F", so 180000 gives "F0180000".
   EXPECT_EQ(FreqCommand(180000), "F0180000");
   EXPECT_EQ(FreqCommand(1400000), "F1400000");
+}
+
+// One text through all three conversions. "7." has no digit behind its point, so SelectDigits fills
+// from the first position and the scans from the second. "14.2 MHz" and "7,125" hold characters
+// that SelectDigits skips and the scans keep. "7125" reads as 71.25 MHz: the scans refuse it, while
+// SelectDigits leaves the range to its caller.
+TEST(FrequencyText, TheThreeConversionsDifferWhereTheirRulesDo) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> digits;
+    std::optional<std::string> command;
+    std::optional<std::int32_t> limit;
+  } cases[] = {
+      {"7.125", "0712500", "F0712500", 712500},
+      {"07.125", "0712500", "F0712500", 712500},
+      {"14.2", "1420000", "F1420000", 1420000},
+      {"7.", "7000000", "F0700000", 700000},
+      {"14.2 MHz", "1420000", std::nullopt, std::nullopt},
+      {"7,125", "7125000", std::nullopt, std::nullopt},
+      {"7125", "7125000", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SelectDigits(c.text), c.digits);
+    EXPECT_EQ(ScanCommand(c.text), c.command);
+    EXPECT_EQ(ScanLimitValue(c.text), c.limit);
+  }
+}
+
+// The limits that the band buttons of Scan Bands fill in are within range and in order, and the
+// list scan would tune each of them with the same command.
+TEST(FrequencyText, EveryScanBandHasUsableLimits) {
+  for (const ScanBandInfo& band : kScanBands) {
+    SCOPED_TRACE(band.name);
+    const std::optional<std::int32_t> lower = ScanLimitValue(band.lower);
+    const std::optional<std::int32_t> upper = ScanLimitValue(band.upper);
+    ASSERT_TRUE(lower && upper);
+    EXPECT_LT(*lower, *upper);
+    EXPECT_EQ(ScanCommand(band.lower), FreqCommand(*lower));
+    EXPECT_EQ(ScanCommand(band.upper), FreqCommand(*upper));
+  }
 }
 
 // ListModeCode ignores case. "am" gets M3 only when the second argument is true, and "FM" gets no
@@ -143,9 +212,20 @@
   EXPECT_EQ(ListModeCode("am", false), std::nullopt);
   EXPECT_EQ(ListModeCode("am", true), "M3");
   EXPECT_EQ(ListModeCode("FM", true), std::nullopt);
+  EXPECT_EQ(ListModeCode("", true), std::nullopt);
+  // The panel's mode names have the codes M1 to M4 in order, whatever the second argument is.
+  for (std::size_t i = 0; i < vocab::kModeNames.size(); ++i) {
+    SCOPED_TRACE(vocab::kModeNames[i]);
+    const std::string code = "M" + std::to_string(i + 1);
+    EXPECT_EQ(ListModeCode(vocab::kModeNames[i], false), code);
+    EXPECT_EQ(ListModeCode(vocab::kModeNames[i], true), code);
+  }
 
   EXPECT_FLOAT_EQ(LeadingNumber("14.2 MHz"), 14.2f);
   EXPECT_FLOAT_EQ(LeadingNumber(" 7.125"), 7.125f);
+  // The list sort compares numbers: as texts, "7.125" would come after "14.2".
+  EXPECT_LT(LeadingNumber("7.125"), LeadingNumber("14.2"));
+  EXPECT_LT(LeadingNumber(""), LeadingNumber("1.6"));
   // Text that does not start with an ordinary decimal number reads as 0. This includes "nan",
   // "inf", a lone "." and an exponent with no digits in front.
   for (const char* zero : {"", " ", "abc", "nan", "inf", ".", "e5"}) {
@@ -155,15 +235,35 @@
 }
 
 // Numeric bands get an "M" in front of the file name and " Meters" after the caption. "WWV" stays
-// as it is in both, and "MARS" becomes "Mars" only in the file name.
+// as it is in both, and "MARS" becomes "Mars" only in the file name. The table has one row for each
+// band button of the main window, in kBandButtons order.
 TEST(ListFiles, BandFileNamesAndFrameCaptions) {
-  EXPECT_EQ(BandListFileName("160"), "M160List.txt");
-  EXPECT_EQ(BandListFileName("60"), "M60List.txt");
-  EXPECT_EQ(BandListFileName("WWV"), "WWVList.txt");
-  EXPECT_EQ(BandListFileName("MARS"), "MarsList.txt");
-  EXPECT_EQ(BandFrameCaption("75"), "75 Meters");
-  EXPECT_EQ(BandFrameCaption("WWV"), "WWV");
-  EXPECT_EQ(BandFrameCaption("MARS"), "MARS");
+  struct Case {
+    const char* band;
+    const char* file;
+    const char* caption;
+  } cases[] = {
+      {"160", "M160List.txt", "160 Meters"},
+      {"75", "M75List.txt", "75 Meters"},
+      {"60", "M60List.txt", "60 Meters"},
+      {"40", "M40List.txt", "40 Meters"},
+      {"30", "M30List.txt", "30 Meters"},
+      {"20", "M20List.txt", "20 Meters"},
+      {"17", "M17List.txt", "17 Meters"},
+      {"15", "M15List.txt", "15 Meters"},
+      {"12", "M12List.txt", "12 Meters"},
+      {"10", "M10List.txt", "10 Meters"},
+      {"WWV", "WWVList.txt", "WWV"},
+      {"MARS", "MarsList.txt", "MARS"},
+  };
+  ASSERT_EQ(std::size(cases), kBandButtons.size());
+  for (std::size_t i = 0; i < kBandButtons.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.band);
+    EXPECT_STREQ(kBandButtons[i].band, c.band);
+    EXPECT_EQ(BandListFileName(c.band), c.file);
+    EXPECT_EQ(BandFrameCaption(c.band), c.caption);
+  }
 }
 
 // A signed decimal integer is accepted, with spaces around it, up to 32767. An empty text, a unit
@@ -173,7 +273,8 @@
   EXPECT_EQ(DelaySeconds(" 10 "), 10);
   EXPECT_EQ(DelaySeconds("-2"), -2);
   EXPECT_EQ(DelaySeconds("32767"), 32767);
-  for (const char* bad : {"", "x", "3s", "32768", "1e3", "99999999999"}) {
+  EXPECT_EQ(DelaySeconds("-32768"), -32768);
+  for (const char* bad : {"", "x", "3s", "1.5", "32768", "-32769", "1e3", "99999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(DelaySeconds(bad), std::nullopt);
   }
